The full-screen quad tests check much less than they appear to. The two placement cases with oblique angles carry rows of zeros where the hand-worked spots belong, and the test skips them, so those turns rest on the lattice comparison alone. Zoom, offsets, angle and the blend table are tried over the whole window but not over the 512x256 effect area, which the screen effects also use. Give both oblique cases real spot values, check placement and blending over both areas, and confirm that drawing into the effect area leaves the rest of the window untouched.

The placement table promises more than the test delivers. Its comment announces hand-worked spot checks, but the rows "angle -10" and "all together" hold sixteen zeros each. The loop hides this through `has_spots`, which is true only when the angle is exactly 0 or 90. A reader of the table sees spots for these two rows that are never compared with a pixel.

Those two cases are still tested, because `grid_faults` compares a lattice of pixels with the expected picture. But that expectation comes from a formula in the support code, which restates the placement that the quad is supposed to perform. If the formula and the drawing shared a misunderstanding, the lattice would agree with it. Spots worked out by hand are the second opinion, and the oblique angles are where a second opinion is worth most.

The other gap is the drawing area. The placement test always passes `VIEW_FULL`, and so does the blend row next to the loop that I am rewriting. The effect area gets its own test, but that one draws the grid upright with no zoom or offset. A fault that appears only when a moved or turned picture meets the smaller viewport would go unnoticed.

The plan is to describe the two areas once, each with a name for the trace, its view flag and its size. Both areas start at the lower left corner, so the width and height are enough to find any cell. `screen_cell` has 640 and 480 written into it, so it becomes `area_cell`, which takes the area and divides that area's own size instead.

The expected spots need no second table. The quad places the picture relative to the viewport, so a cell of a 4x4 division shows the same grid cell in either area. For "zoom 2 middle half", screen cell 0,0 shows grid cell 1,1 in both. In the window that cell is read at pixel (80, 419), and in the effect area it is read at (64, 223).

For "angle -10" a 4x4 division is too coarse. The four centres that stay clear of the cell edges are 0,0, 1,0, 0,1 and 1,1, and each of them lands in the grid cell it would show with no turn at all. Such spots would pass even if the angle were ignored. An 8x8 division reaches closer to the corners, where a turn of ten degrees moves the lookup into another cell.

Take screen cell 7,0 of 8, whose centre has s = 0.9375 and t = 0.0625. The turn looks up about 0.934 and -0.101, and the second value repeats to 0.899, so the pixel shows grid cell 3,3 with the colour 222,222,90. A turn of ten degrees the other way would show cell 3,0, with 222,30,90. Today this row compares no spot at all, while the new row tells the two directions apart.

The combined case works on the 4x4 division. Screen cell 0,0 has s = t = 0.125. With zoom 1.5 and the offsets this becomes a = 0.55 and b = 0.05, and the turn of 30 degrees looks up about 0.451 and 0.318. That is grid cell 1,1, coloured 94,94,90. Merely switching the zeros on would have demanded cell 0,0 with 30,30,90, and that would fail against a correct drawing, so the values do have to be worked out.

I chose every new spot so that its lookup stays at least 0.15 of a cell from any cell edge. Linear filtering mixes neighbouring texels near an edge, and a pixel there would match neither cell within the tolerance of 3. The grid is magnified in the effect area as well, even at zoom 0.5, so the same spots stay readable there.

The division now differs between cases for two reasons, so the expression that picks 8 when the zoom is 0.5 no longer suffices. I would rather put the number in the row than extend that condition with an angle. It goes last in `PlacementCase` with a default of 4, so the rows that use a 4x4 division stay as they are, and "zoom 0.5 repeats" and "angle -10" state 8. With that, `has_spots` has no purpose, and every case compares its four spots.

The lattice comparison stays for the whole window, with its bound of more than 1500 compared pixels. Its helper works with the 640x480 size, so I don't call it for the effect area. Widening it would mean changing shared support code for a second run of the same formula. The spots already cover the placement in the small area, and the effect-area branch can check something else that matters there.

That something is the rest of the window. The effect-area test reads three pixels outside the area, which says little about a stray row or column elsewhere. `changed_outside_effect_area` reads the back buffer once and counts the outside pixels that differ from the clear colour, with tolerance 0. It looks at 176128 pixels, including the three points (600, 100), (100, 300) and (513, 257), so it can replace them without weakening the test. The placement test uses it for each case as well.

For blending, the loop already reads the points (40, 30), (320, 230) and (600, 430). The first two lie inside the effect area and the third lies outside it. So each table row can be drawn in both areas with the view flag swapped, expecting `c.want` where the quad is drawn and `frame` elsewhere. A row at grey 0.5 that expects 100,50,20 must therefore still read 100,150,200 at the third point when `VIEW_FULL` is absent. The guard that kept x below 640 can go, because x never exceeds 600.

The failure messages need the area too, or a wrong spot would not say which drawing it belongs to. The placement test adds the area's name as a second trace, and the blend trace prints the flags that were really passed. All of this relies on the quad behaving as its declaration says, with the same placement over whichever viewport the flag selects, so the tests should hold with the renderer as it stands.

@@ -12,18 +12,44 @@
 namespace {
 
 
-// Window pixel at the centre of screen cell (col, row) of an n x n division, row 0 on top.
-Rgb screen_cell(int n, int col, int row)
-{
-    int w = 640 / n, h = 480 / n;
-    return read_pixel(col * w + w / 2, 480 - (row * h + h / 2) - 1);
+// Where the quad is drawn: the view flag that chooses it and its size, from (0, 0) up.
+struct Area {
+    const char* name;
+    uint32_t view;
+    int width, height;
+};
+
+const Area areas[] = {
+    {"whole window", VIEW_FULL, SCREEN_WIDTH, SCREEN_HEIGHT},
+    {"effect area", 0, EFFECT_WIDTH, EFFECT_HEIGHT},
+};
+
+// Pixel at the centre of screen cell (col, row) of an n x n division of area, row 0 on top.
+Rgb area_cell(const Area& area, int n, int col, int row)
+{
+    int w = area.width / n, h = area.height / n;
+    return read_pixel(col * w + w / 2, area.height - (row * h + h / 2) - 1);
+}
+
+// Counts the window's pixels outside the effect area that no longer have the cleared colour.
+int changed_outside_effect_area(Rgb cleared)
+{
+    Picture window = read_back_buffer(SCREEN_WIDTH, SCREEN_HEIGHT);
+    int changed = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = y < EFFECT_HEIGHT ? EFFECT_WIDTH : 0; x < SCREEN_WIDTH; x++) {
+            const unsigned char* p = &window.rgb[(y * SCREEN_WIDTH + x) * 3];
+            changed += !near_rgb({p[0], p[1], p[2]}, cleared, 0);
+        }
+    return changed;
 }
 
 struct PlacementCase {
     const char* name;
     float zoom, x_offset, y_offset, angle;
-    // Hand-worked spot checks on a 4x4 division of the window: screen cell -> grid cell.
+    // Hand-worked spot checks on a square division of the drawn area: screen cell -> grid cell.
     int spots[4][4]; // screen col, screen row, grid col, grid row
+    int divisions = 4; // screen cells along each side
 };
 
 const PlacementCase placement_cases[] = {
@@ -31,14 +57,17 @@
     // s and t from 0.25 to 0.75: the middle 2x2 cells fill the window
     {"zoom 2 middle half", 2.0f, 0.0f, 0.0f, 0.0f, {{0, 0, 1, 1}, {1, 0, 1, 1}, {3, 0, 2, 1}, {3, 3, 2, 2}}},
     // -0.5 .. 1.5: screen cell c of 8 shows grid column (c + 2) mod 4
-    {"zoom 0.5 repeats", 0.5f, 0.0f, 0.0f, 0.0f, {{0, 0, 2, 2}, {1, 1, 3, 3}, {2, 2, 0, 0}, {3, 3, 1, 1}}},
+    {"zoom 0.5 repeats", 0.5f, 0.0f, 0.0f, 0.0f, {{0, 0, 2, 2}, {1, 1, 3, 3}, {2, 2, 0, 0}, {3, 3, 1, 1}}, 8},
     // right half of the picture on the left, left half on the right
     {"x offset half", 1.0f, 0.5f, 0.0f, 0.0f, {{0, 0, 2, 0}, {1, 2, 3, 2}, {2, 1, 0, 1}, {3, 3, 1, 3}}},
     {"y offset quarter", 1.0f, 0.0f, 0.25f, 0.0f, {{0, 0, 0, 1}, {1, 3, 1, 0}, {2, 1, 2, 2}, {3, 2, 3, 3}}},
     // (s, t) looks up (-t, s): screen cell (c, r) shows grid cell (3 - r, c)
     {"angle 90 about the corner", 1.0f, 0.0f, 0.0f, 90.0f, {{0, 0, 3, 0}, {1, 0, 3, 1}, {0, 1, 2, 0}, {3, 2, 1, 3}}},
-    {"angle -10", 1.0f, 0.0f, 0.0f, -10.0f, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
-    {"all together", 1.5f, 0.3f, -0.2f, 30.0f, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    // (s, t) looks up (0.985 s + 0.174 t, 0.985 t - 0.174 s): the right-hand corners wrap
+    {"angle -10", 1.0f, 0.0f, 0.0f, -10.0f, {{0, 0, 0, 0}, {7, 0, 3, 3}, {1, 7, 1, 3}, {7, 6, 0, 2}}, 8},
+    // a = (s - 0.5) / 1.5 + 0.8, b = (t - 0.5) / 1.5 + 0.3: looks up
+    // (0.866 a - 0.5 b, 0.5 a + 0.866 b)
+    {"all together", 1.5f, 0.3f, -0.2f, 30.0f, {{0, 0, 1, 1}, {3, 0, 3, 2}, {2, 1, 2, 2}, {1, 3, 1, 3}}},
 };
 
 } // namespace
@@ -48,19 +77,25 @@
     Texture grid = make_grid_texture();
     for (const PlacementCase& c : placement_cases) {
         SCOPED_TRACE(c.name);
-        clear_window({255, 0, 255});
-        draw_fullscreen_quad(&grid, c.x_offset, c.y_offset, c.zoom, c.angle, 1.0f, VIEW_FULL);
-        int compared = 0;
-        std::string fault;
-        EXPECT_EQ(grid_faults(c.zoom, c.x_offset, c.y_offset, c.angle, &compared, &fault), 0)
-            << fault;
-        EXPECT_GT(compared, 1500);
-        bool has_spots = c.angle == 0.0f || c.angle == 90.0f;
-        int divisions = c.zoom == 0.5f ? 8 : 4;
-        for (int i = 0; has_spots && i < 4; i++) {
-            const int* s = c.spots[i];
-            EXPECT_TRUE(near_rgb(screen_cell(divisions, s[0], s[1]), grid_colour(s[2], s[3]), 3))
-                << "screen cell " << s[0] << "," << s[1];
+        const Rgb cleared = {255, 0, 255};
+        for (const Area& area : areas) {
+            SCOPED_TRACE(area.name);
+            clear_window(cleared);
+            draw_fullscreen_quad(&grid, c.x_offset, c.y_offset, c.zoom, c.angle, 1.0f, area.view);
+            for (const auto& s : c.spots) {
+                Rgb got = area_cell(area, c.divisions, s[0], s[1]);
+                EXPECT_TRUE(near_rgb(got, grid_colour(s[2], s[3]), 3))
+                    << "screen cell " << s[0] << "," << s[1];
+            }
+            if (area.view == VIEW_FULL) {
+                int compared = 0;
+                std::string fault;
+                EXPECT_EQ(grid_faults(c.zoom, c.x_offset, c.y_offset, c.angle, &compared, &fault), 0)
+                    << fault;
+                EXPECT_GT(compared, 1500);
+            } else {
+                EXPECT_EQ(changed_outside_effect_area(cleared), 0);
+            }
         }
     }
     glDeleteTextures(1, &grid.name);
@@ -103,14 +138,19 @@
         {VIEW_FULL | DRAW_NO_CULL | DRAW_CULL_FRONT | DRAW_NO_DEPTH, 0.5f, {100, 50, 20}},
     };
     for (const BlendCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << " grey " << c.level);
-        clear_window(frame);
-        draw_fullscreen_quad(&flat, 0.0f, 0.0f, 1.0f, 0.0f, c.level, c.flags);
-        for (int i = 0; i < 3; i++) {
-            int x = 40 + 280 * i, y = 30 + 200 * i;
-            Rgb got = read_pixel(x < 640 ? x : 630, y);
-            EXPECT_TRUE(near_rgb(got, c.want, 3))
-                << got.r << "," << got.g << "," << got.b;
+        for (const Area& area : areas) {
+            uint32_t flags = (c.flags & ~VIEW_FULL) | area.view;
+            SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags << " grey " << c.level);
+            clear_window(frame);
+            draw_fullscreen_quad(&flat, 0.0f, 0.0f, 1.0f, 0.0f, c.level, flags);
+            // the last point lies outside the effect area and keeps the frame there
+            for (int i = 0; i < 3; i++) {
+                int x = 40 + 280 * i, y = 30 + 200 * i;
+                bool drawn = x < area.width && y < area.height;
+                Rgb got = read_pixel(x, y);
+                EXPECT_TRUE(near_rgb(got, drawn ? c.want : frame, 3))
+                    << got.r << "," << got.g << "," << got.b;
+            }
         }
     }
     glDeleteTextures(1, &flat.name);
@@ -127,9 +167,7 @@
     EXPECT_TRUE(near_rgb(read_pixel(448, 224), grid_colour(3, 0), 3));
     EXPECT_TRUE(near_rgb(read_pixel(192, 32), grid_colour(1, 3), 3));
     EXPECT_TRUE(near_rgb(read_pixel(320, 100), grid_colour(2, 2), 3));
-    EXPECT_TRUE(near_rgb(read_pixel(600, 100), Rgb{255, 0, 255}, 0));
-    EXPECT_TRUE(near_rgb(read_pixel(100, 300), Rgb{255, 0, 255}, 0));
-    EXPECT_TRUE(near_rgb(read_pixel(513, 257), Rgb{255, 0, 255}, 0));
+    EXPECT_EQ(changed_outside_effect_area({255, 0, 255}), 0);
     glDeleteTextures(1, &grid.name);
 }
 
